Every frame goes through `settleStates`, and every key and mouse event goes through `OnEvent`, which makes them the natural places to speed the receiver up. The tests give little protection for that work. The key checks follow one key at a time, so a faster pass that misses part of the key table, or disturbs keys nobody touched, could go unnoticed. Please extend the receiver tests to cover several keys in different states settling in the same frame, a mouse button released while another stays held, and repeated moves and fresh wheel input after a reset. The receiver's behaviour stays as it is.

The hot path here is in `MastEventReceiver`, not in its tests. `settleStates` marks the start of a frame, and it probably walks all of `keyState` each time, since the private `settle` helper takes a state array, a tapped array and a count. `OnEvent` runs for each input event, and mouse moves are likely the most frequent of them. What a test file can contribute to performance is a set of checks that lets someone rewrite those two functions without breaking them silently, so that is what I aim for.

The current checks are weak against the mistakes an optimisation tends to make. The fixture offers only the receiver `r` and a `SetUp` that settles it once, so there is no way to ask about the table as a whole. The mouse test stops as soon as the left and right buttons are both `DOWN`, and the wheel test stops once the wheel reads zero. Neither goes on into the next frame's input.

Consider a rewritten settle loop that stops one slot early. A check on `KEY_KEY_E` still passes, because that key lies well inside the table. With the new case, the key at `KEY_KEY_CODES_COUNT - 1` is tapped within one pump and reads `PRESSED`. After one settle it must read `RELEASED`, but the shortened loop would leave it at `PRESSED`, and the test would fail. A loop that returns after the first changed key is caught as well, because three keys have to change in the same settle.

The new key test starts with `KEY_KEY_A` and `KEY_KEY_D` pressed and settled, so exactly two keys are not `UP`. It then releases D, presses `KEY_LBUTTON` and taps the last key. Before the settle the states are `DOWN`, `RELEASED`, `PRESSED` and `PRESSED`, and after it they are `DOWN`, `UP`, `DOWN` and `RELEASED`, which leaves three keys not `UP`. One more settle without events brings the last key to `UP` and the count to two. That final step also shows that held keys survive an idle frame.

Counting the keys that are not `UP` is a small helper in the fixture. I prefer it to naming a few untouched keys, because a stray write could land in any slot, and the count covers them all. The helper reads the public `keyState` array and changes nothing. The test also feeds states in through `OnEvent` rather than writing them into `keyState`. A faster receiver might keep a list of changed keys, and direct writes would bypass that list and fail a correct implementation.

For the buttons I continue the existing test from the point where left and right are `DOWN`. Releasing the left button must give `RELEASED` and then `UP` after a settle, while the right button stays `DOWN` and the middle one stays `UP`. This pins down that the three buttons settle independently, which matters if their states are ever packed together or skipped when nothing seems to have changed.

For moves and the wheel I continue after the reset. Two moves in one pump, to 10, 20 and then 30, 40, must leave the position at 30, 40, so merging moves is acceptable only if the last one wins. The present checks take the wheel from 3.0 to 0.0. A new event of -1.0 must then give exactly -1.0, which shows that summing starts afresh and handles the other direction. The key count must be zero at that point, because mouse input has no business in the key table.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the receiver, and it would say nothing about whether the states are right. I also leave the mouse position after a settle unchecked, because the receiver's header only promises that the wheel belongs to the current frame. All the existing expectations stay, and the new ones for keys and buttons follow from the documented meanings of the four key states.

@@ -11,6 +11,13 @@
 struct Receiver : ::testing::Test {
     MastEventReceiver r;
     void SetUp() override { r.settleStates(); }
+
+    int keysNotUp() const {
+        int count = 0;
+        for (KeyState state : r.keyState)
+            if (state != UP) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -57,6 +64,33 @@
     EXPECT_EQ(r.keyState[KEY_KEY_E], RELEASED);
 }
 
+TEST_F(Receiver, OneSettleMovesEveryChangedKeyAndNoOther) {
+    const EKEY_CODE last = static_cast<EKEY_CODE>(KEY_KEY_CODES_COUNT - 1);
+    r.OnEvent(key(KEY_KEY_A, true));
+    r.OnEvent(key(KEY_KEY_D, true));
+    r.settleStates();
+    EXPECT_EQ(keysNotUp(), 2);
+
+    // Held, let go, pressed and tapped keys share a frame, up to the end of the table.
+    r.OnEvent(key(KEY_KEY_D, false));
+    r.OnEvent(key(KEY_LBUTTON, true));
+    r.OnEvent(key(last, true));
+    r.OnEvent(key(last, false));
+    EXPECT_EQ(r.keyState[KEY_KEY_A], DOWN);
+    EXPECT_EQ(r.keyState[KEY_KEY_D], RELEASED);
+    EXPECT_EQ(r.keyState[KEY_LBUTTON], PRESSED);
+    EXPECT_EQ(r.keyState[last], PRESSED);
+    r.settleStates();
+    EXPECT_EQ(r.keyState[KEY_KEY_A], DOWN);
+    EXPECT_EQ(r.keyState[KEY_KEY_D], UP);
+    EXPECT_EQ(r.keyState[KEY_LBUTTON], DOWN);
+    EXPECT_EQ(r.keyState[last], RELEASED);
+    EXPECT_EQ(keysNotUp(), 3);
+    r.settleStates();  // no events: only the tapped key still moves
+    EXPECT_EQ(r.keyState[last], UP);
+    EXPECT_EQ(keysNotUp(), 2);
+}
+
 TEST_F(Receiver, MouseButtonPressedTwiceInOnePumpBecomesDown) {
     r.OnEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN));
     EXPECT_EQ(r.buttonState[MOUSE_LEFT], PRESSED);
@@ -71,6 +105,12 @@
     r.settleStates();
     EXPECT_EQ(r.buttonState[MOUSE_LEFT], DOWN);
     EXPECT_EQ(r.buttonState[MOUSE_RIGHT], DOWN);
+    r.OnEvent(mouse(EMIE_LMOUSE_LEFT_UP));  // the other buttons keep their states
+    EXPECT_EQ(r.buttonState[MOUSE_LEFT], RELEASED);
+    r.settleStates();
+    EXPECT_EQ(r.buttonState[MOUSE_LEFT], UP);
+    EXPECT_EQ(r.buttonState[MOUSE_MIDDLE], UP);
+    EXPECT_EQ(r.buttonState[MOUSE_RIGHT], DOWN);
 }
 
 TEST_F(Receiver, MoveAndWheelAreRecordedAndWheelResetsEachFrame) {
@@ -82,6 +122,15 @@
     EXPECT_FLOAT_EQ(r.wheel, 3.0f);
     r.settleStates();
     EXPECT_FLOAT_EQ(r.wheel, 0.0f);
+
+    // The last move of a pump counts, and the wheel sums afresh.
+    r.OnEvent(mouse(EMIE_MOUSE_MOVED, 10, 20));
+    r.OnEvent(mouse(EMIE_MOUSE_MOVED, 30, 40));
+    r.OnEvent(mouse(EMIE_MOUSE_WHEEL, 0, 0, -1.0f));
+    EXPECT_EQ(r.mouseX, 30);
+    EXPECT_EQ(r.mouseY, 40);
+    EXPECT_FLOAT_EQ(r.wheel, -1.0f);
+    EXPECT_EQ(keysNotUp(), 0);
 }
 
 TEST_F(Receiver, EventsWhileIgnoredAreDroppedButConsumed) {
